The range test in Support can give the wrong answer when a target lies at, or within rounding of, the semivariogram's range. A target whose nearest point is exactly at the range can pass as supported, although the comparison is meant to be strict. A target whose nearest point is just below the range can be refused, sometimes before any point is looked up. isWithinRange, isSupported and count should follow the squared distance that the point index finds, compared strictly with the squared range. The distances reported to callers must stay as they are, and targets far out should still need no search.

isWithinRange makes its decision in two steps, and each step can go wrong by a rounding error. The first step compares a lower bound, the squared distance to the samples' box, with rangeSquared and returns false if the bound is not below it. The second step asks calcDistanceToNearest for the nearest point and compares distance * distance with rangeSquared. Both quantities are meant to stand for the squared distance that the index computes, but neither is guaranteed to agree with it in the last bits.

The second step is the easier one to see. The neighbour's distance is already squared, calcDistanceToNearest takes its root, and isWithinRange squares that root again. In double arithmetic this round trip does not always return the starting value. The comment there promises that a point exactly at the range does not support the target, and the round trip breaks that promise for some values.

Take three inputs with scale 1 and offset 0, points at (1, 0, 0) and (0, 1, 1), a rangeSquared of 3 and a target at (2, 1, 1). The squared distances to the points are 3 and 4, so the nearest point is exactly at the range. The box bound is 1, which lets the target through to the search. Today the root of 3 is 1.7320508075688772, its square is 2.9999999999999996, and that is below 3, so isWithinRange returns true. With the squared distance compared directly, 3 < 3 is false, as the comment says it should be.

The round trip errs in the other direction as well. The root of 2 squares to 2.0000000000000004. If the nearest point is at squared distance 2 and rangeSquared is the next double above 2, the target is within range, yet the present comparison sees two equal numbers and returns false.

The first step has a different cause. The bound subtracts raw values and multiplies the gap by the scale, whereas the index works on normalised coordinates, so it probably adds the offset and multiplies by the scale before it subtracts. In exact arithmetic the two agree, but in doubles the bound can come out slightly larger than the distance it is supposed to bound. The early return then rejects a target that the search would accept.

One input with scale 0.1 and offset 0 shows it. Let the largest sample be 7, the target 8 and rangeSquared 0.01. The bound is (8 - 7) * 0.1 squared, which is 0.010000000000000002 and not below 0.01, so the answer today is false without a search. The normalised coordinates are 0.8 and 0.7000000000000001, their difference is 0.09999999999999998, and its square is just under 0.01. The distance that calcDistanceToNearest reports for this target is therefore below the range, while isWithinRange denies it.

For the second step I move the lookup into a file-local function, findSquaredDistance, which returns the index's squared distance untouched, or infinity when nothing is found. isWithinRange compares that value with rangeSquared, and calcDistanceToNearest takes its root. The root of infinity is infinity, so callers of calcDistanceToNearest get the same numbers as before, including for targets without a neighbour. A new member function would need a declaration in the header, and a function in the anonymous namespace does the job without one.

For the first step I considered computing the bound from normalised limits, in the same order of operations as the index. Rounding is monotone, so that would nearly work, but it relies on every point lying within the limits to the last bit. Merged points are averages, and an average of equal values can round to slightly above them: three times 0.1 summed and divided by 3 gives 0.10000000000000002. It would also break if the compiler fused the multiplication and addition in the sum. Dropping the box test altogether would be correct too, but then every target far out would pay for a search.

So I make the bound honest instead. calcLeastGap takes the raw gap and subtracts a margin of 64 machine epsilons times the sum of the magnitudes of the coordinate, the nearer limit and the offset, then clamps at zero. Those magnitudes govern the error of adding the offset, scaling and subtracting. Because the gap is never larger than the coordinate and the limit together, the margin is also at least 64 epsilons of the gap itself, which leaves room for the rounding of the squares and of their sum. A bound that is a little too low only costs a search, and the search then decides.

In the example with 8 and 7 the margin is about 2.1e-13, so the bound drops to roughly 4.3e-15 below 0.01. The target gets past the early return, the index finds its squared distance just under 0.01, and isWithinRange returns true. For a target well beyond the range the margin is negligible, and the early return still saves the search.

Infinite coordinates need care, because an infinite gap minus an infinite margin is NaN. The comparison in isWithinRange is written as a negation, so NaN would still lead to false, but I prefer not to depend on that. The existing check for NaN becomes a check for any coordinate that is not finite, and it returns infinity before a gap is computed. A very large finite coordinate such as 1e300 still gives an enormous gap whose square overflows to infinity at ordinary scales, so it is still refused without a search.

The visible effect is limited to targets within rounding of the range. There isWithinRange can change its answer in either direction, and isSupported and the unsupported count follow it for targets outside the box. The host code asks both isWithinRange and calcDistancesToNearest, so it gains from the two being based on the same number. The file's opening comment describes the range test, so it has to mention the margin and the squared comparison.

A test should pin down both steps. One case needs a target outside the box whose nearest point has a squared distance equal to rangeSquared, with a value such as 3 that the round trip lowers, and should expect false. Another should place targets a few bits either side of the range beyond a face of the box, and compare isWithinRange with an exhaustive minimum over the normalised points. The expected side should be computed from squared distances, because a check through the reported distance would bring the root back in.

@@ -2,7 +2,8 @@
  * Decides whether targets lie inside the samples' bounding box or within the semivariogram's range
  * of some sample, measured in normalised distance. The constructor reads the squared range once
  * and indexes the points. isSupported tries the cheap box test first, then isWithinRange. That
- * test first bounds the distance by the box and only then asks the index for the nearest point.
+ * test first bounds the distance from below by the box, with a margin for rounding, and only then
+ * asks the index for the nearest point. The index's squared distance decides, compared as it is.
  * count and calcDistancesToNearest apply these tests to each target in turn, gathering its
  * coordinates from the per-variable columns of Targets.
  */
@@ -13,7 +14,9 @@
 #include <limits>
 #include <vector>
 
+#include "estimation/IndexedPoints.h"
 #include "surrogatemodel_kriging/ModelParts.h"
+#include "surrogatemodel_kriging/Normalizer.h"
 #include "surrogatemodel_kriging/SphericalSemivariogram.h"
 #include "surrogatemodel_kriging/kernels/SphericalModel.h"
 
@@ -36,6 +39,31 @@
             target[v] = targets.coords[v][t];
         use(t, target);
     }
+}
+
+/// Margin for rounding, relative to the magnitudes that enter a normalised difference. Generous: normalising,
+/// subtracting, squaring and summing take a few roundings, and so does averaging merged points.
+constexpr double roundingMargin = 64.0 * std::numeric_limits<double>::epsilon();
+
+/// Raw gap between a finite value and the interval [lowest, highest], or zero inside. It is lowered by the margin, so
+/// that rounding cannot lift it above the distance that the index finds for a point in the interval.
+double calcLeastGap(double value, double lowest, double highest, double offset)
+{
+    // At most one of the two differences is positive; the max with 0 gives the gap outside the
+    // interval. For example, lowest 0, highest 10 and value 12 give a gap of just under 2.
+    const double gap = std::max({lowest - value, value - highest, 0.0});
+    const double nearerLimit = value < lowest ? lowest : highest;
+    const double magnitude = std::abs(value) + std::abs(nearerLimit) + std::abs(offset);
+    return std::max(gap - roundingMargin * magnitude, 0.0);
+}
+
+/// Squared normalised distance to the nearest point, exactly as the index has it; infinite where none is found.
+double findSquaredDistance(const estimation::IndexedPoints& points, const double* target)
+{
+    std::vector<double> normalised(points.getNumInputVars());
+    estimation::PointIndex::Neighbours nearest(1);
+    points.find(target, normalised.data(), nearest);
+    return nearest.size() == 0 ? std::numeric_limits<double>::infinity() : nearest[0].distance;
 }
 
 bool isFinite(const std::vector<double>& target)
@@ -72,13 +100,14 @@
 
 bool Support::isWithinRange(const double* target) const
 {
-    // No point is nearer than the box: most targets far out need no search.
+    // No point is nearer than the box: most targets far out need no search. The bound errs on the
+    // low side, so a target close to the range is left to the search.
     if (!(calcSquaredDistanceToBox(target) < rangeSquared))
         return false;
-    const double distance = calcDistanceToNearest(target);
     // Both sides are squared normalised distances. The comparison is strict, so a point exactly at
-    // the range does not support the target.
-    return distance * distance < rangeSquared;
+    // the range does not support the target. Taking the root and squaring it again would not do:
+    // for 3 that gives a little less than 3.
+    return findSquaredDistance(points, target) < rangeSquared;
 }
 
 double Support::calcSquaredDistanceToBox(const double* target) const
@@ -86,15 +115,14 @@
     double sum = 0.0;
     for (std::size_t v = 0; v < numInputVars; ++v)
     {
-        // At most one of below and above is positive; the max with 0 gives the gap outside the
-        // box, or zero inside. For example, min 0, max 10, target 12 and scale 0.5 give a gap of 2
-        // and a distance of 1.
-        const double below = parts.getMinValues()[v] - target[v];
-        const double above = target[v] - parts.getMaxValues()[v];
-        // A NaN coordinate returns infinity, so isWithinRange is false without a search.
-        if (std::isnan(target[v]))
+        // A coordinate that is not finite returns infinity, so isWithinRange is false without a
+        // search.
+        if (!std::isfinite(target[v]))
             return std::numeric_limits<double>::infinity();
-        const double distance = std::max({below, above, 0.0}) * parts.getNormalizers()[v].getScale();
+        const Normalizer& normalizer = parts.getNormalizers()[v];
+        const double gap =
+            calcLeastGap(target[v], parts.getMinValues()[v], parts.getMaxValues()[v], normalizer.getOffset());
+        const double distance = gap * normalizer.getScale();
         sum += distance * distance;
     }
     return sum;
@@ -102,12 +130,9 @@
 
 double Support::calcDistanceToNearest(const double* target) const
 {
-    std::vector<double> normalised(numInputVars);
-    estimation::PointIndex::Neighbours nearest(1);
-    // The neighbour's distance is squared, hence the sqrt. An empty result reads as infinitely
-    // far.
-    points.find(target, normalised.data(), nearest);
-    return nearest.size() == 0 ? std::numeric_limits<double>::infinity() : std::sqrt(nearest[0].distance);
+    // For the caller only: isWithinRange compares the squares. The root of infinity is infinity, so
+    // a target without a neighbour reads as infinitely far.
+    return std::sqrt(findSquaredDistance(points, target));
 }
 
 SupportCounts Support::count(const Targets& targets) const
